The site-weight check in the amino-acid distance tests covers only the number of differences, and it sets up its own engine because `Compute` cannot take weights. A weighting mistake in the proportion of differences, the Poisson correction or the JTT and Dayhoff distances would therefore pass these weight checks unnoticed. Let `Compute` optionally accept site weights, with calls that give none behaving as today. Check that a pair with mixed weights, some of them zero, has the same distances under those five methods as the pair with its sites repeated accordingly. Keep the existing weight check.

`Compute` takes an alignment, the options and a thread count, and it has no way to receive site weights. The weight check therefore builds a `TAminoDist` by hand, repeating the calls for options, sequences, site count and matrix just to add one `SetFreqTable` call. The comment at the top of the file says as much: site weights are among the settings that `Compute` has no parameter for.

That check also covers little. It runs `gdNoOfDiff` with weight 2 everywhere except a 0 on the first differing site, and it expects 4. The number of differences is only a weighted numerator. The proportion also divides by the weighted number of compared sites, Poisson depends on that proportion, and the two empirical models work on weighted residue-pair counts. An engine that weighted the differences but divided by the plain number of sites would still return 4 here.

I give `Compute` a last parameter, `AWeights`, which defaults to an empty vector and goes to `SetFreqTable`. The engine's interface defines an empty table as every site counting once, so calls without weights keep their meaning, and I need no branch around the call. Putting the parameter after `AThreads` leaves existing calls valid. The cost is that a weighted call has to spell out the thread count, and 0 is already the default there. `SetFreqTable` takes its vector by value, so the weights, unlike the codes and the matrix, have no lifetime for the caller to watch.

For the expected values I use the definition of a weight: site k counts as many times as its weight says. A weighted pair must then have the distance of a pair whose letters are written out that often. This gives a reference for JTT and Dayhoff, which have no simple closed form to put in a test. I considered a helper that repeats the sites from the weights, but for ten sites two literal strings are shorter and can be checked by eye. A helper could also contain a mistake of its own.

The pair is `ACDEFGHIKL` against `ACDEFGHMNP`, with weights 3, 1, 0, 2, 1, 1, 2, 0, 2, 2. Written out, it becomes `AAACEEFGHHKKLL` against `AAACEEFGHHNNPP`, which is 14 sites. The weights drop one matching site, D, and one differing site, I against M. The other two differing sites count twice, so there are 4 differences. Without weights the same pair has 3 differences in 10 sites and a proportion of 0.3. With them the proportion is 4/14, about 0.286, and Poisson gives about 0.336 instead of 0.357. Dividing the weighted differences by the plain 10 sites would give 0.4, which the new check rejects.

The comparison between two runs needs one fixed point outside the engine, because both runs could share a mistake. I therefore also expect 4/14 directly for `gdPropDist`. The loop then compares the weighted and the written-out pair for `gdNoOfDiff`, `gdPropDist`, `gdPoisson`, `gdJones` and `gdDayhoff`, and a trace names the method when one fails. The tolerance is 1e-12. Both runs should reach the same whole-number counts, so the estimates should agree at least that closely.

I leave the equal-input model out of the loop. Its result also depends on residue frequencies, and how the engine weights those still has to be checked before a test relies on it.

The existing check keeps its weights and its exact expectation of 4, but it now goes through `Compute`, so the hand-written set-up goes away. It ran with the engine's default thread count, and the 0 it passes now is the same setting. The comment at the top has to follow: site weights join what `Compute` wires up, and only the tests of failures and copies still set up the engine themselves. I also include `<vector>`, since the file now names `std::vector` itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the amino-acid distance engine and the model tables behind it. The table test works on
  * the raw numbers, while most engine tests go through Compute, which wires options, residue codes,
- * site count and result matrix into a new TAminoDist, runs it and returns the filled matrix.
- * Expected values come from closed formulas, from protdist's output, or from a second run with
- * another thread count or a copied engine. Tests of failures, site weights and copies set up the
- * engine themselves, because Compute has no parameter for those settings.
+ * site count, site weights and result matrix into a new TAminoDist, runs it and returns the filled
+ * matrix. Expected values come from closed formulas, from protdist's output, or from a second run
+ * with another thread count, a copied engine or the weighted sites written out. Tests of failures
+ * and copies set up the engine themselves, because Compute has no parameter for those settings.
  */
 #include "DistanceTestData.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,9 @@
 // alive until ComputeDistances returns. The site count comes from the first sequence alone: AData
 // needs at least one sequence, and the others must be as long. A new engine per call keeps state
 // from leaking between cases.
-TDoubleMatrix Compute(const TTestAlignment &AData, const TDistOptions &AOptions, int AThreads = 0)
+// AWeights says how often each site counts; when it is empty, every site counts once.
+TDoubleMatrix Compute(const TTestAlignment &AData, const TDistOptions &AOptions, int AThreads = 0,
+                      const std::vector<int> &AWeights = {})
 {
     const int n = static_cast<int>(AData.Codes.size());
     TDoubleMatrix d = NewDistMatrix(n, false);
@@ -33,6 +36,7 @@
     engine.SetNoOfSites(static_cast<int>(AData.Codes[0].size()));
     engine.SetDistMatrix(&d);
     engine.SetNoOfThreads(AThreads);
+    engine.SetFreqTable(AWeights);
     engine.ComputeDistances();
     return d;
 }
@@ -296,17 +300,26 @@
             EXPECT_EQ(one[i][j], many[i][j]);
     // Weight 2 on every site is the alignment twice; weight 0 drops a site.
     TTestAlignment pair = Pair(QStringLiteral("ACDEFGHIKL"), QStringLiteral("ACDEFGHMNP"));
-    TDoubleMatrix d = NewDistMatrix(2, false);
-    TAminoDist engine;
-    engine.SetDistOptions(Model(gdNoOfDiff));
-    engine.SetSequences(&pair.Codes);
-    engine.SetNoOfSites(10);
-    engine.SetDistMatrix(&d);
     // One weight per site. The differing sites are the last three, and the first of them has
     // weight 0, so two differences of weight 2 remain: 4.
-    engine.SetFreqTable({2, 2, 2, 2, 2, 2, 2, 0, 2, 2});
-    engine.ComputeDistances();
+    const TDoubleMatrix d = Compute(pair, Model(gdNoOfDiff), 0, {2, 2, 2, 2, 2, 2, 2, 0, 2, 2});
     EXPECT_EQ(d[1][0], 4.0);
+}
+
+// A weighted pair has the distances of the pair whose sites are written out as often as they count.
+TEST(AminoDist, SiteWeightsGiveTheDistancesOfTheRepeatedSites)
+{
+    const TTestAlignment pair = Pair(QStringLiteral("ACDEFGHIKL"), QStringLiteral("ACDEFGHMNP"));
+    const std::vector<int> weights = {3, 1, 0, 2, 1, 1, 2, 0, 2, 2};
+    const TTestAlignment writtenOut =
+        Pair(QStringLiteral("AAACEEFGHHKKLL"), QStringLiteral("AAACEEFGHHNNPP"));
+    // K/N and L/P count twice each and I/M is dropped: 4 differences in 14 sites.
+    EXPECT_NEAR(Compute(pair, Model(gdPropDist), 0, weights)[1][0], 4.0 / 14.0, 1e-12);
+    for (TDistType m : {gdNoOfDiff, gdPropDist, gdPoisson, gdJones, gdDayhoff}) {
+        SCOPED_TRACE(DistTypeName(m).toStdString());
+        const double expected = Compute(writtenOut, Model(m))[1][0];
+        EXPECT_NEAR(Compute(pair, Model(m), 0, weights)[1][0], expected, 1e-12);
+    }
 }
 
 // A bootstrap worker's copy computes what the engine it was made from does.
